vantrel-sim announces that it serves "until interrupted", but an interrupt simply kills it without a word. After a session of many requests, nothing says how many came in, or whether one was broken off by the interrupt or by a program that closed the device early. When SIGINT or SIGTERM ends the simulator, it should first print one line on standard error with the number of requests taken and, if there were any, the number cut off. It must still end by that signal, a repeat of the same signal must end it at once, and a signal ignored at startup must stay ignored.

The startup message promises service "until interrupted", yet nothing in main prepares for an interrupt. SIGINT and SIGTERM keep their default action, so the process disappears wherever it happens to be: waiting for a request byte, inside drive.serve, or in the loop that waits for the device to open. Somebody who has tried vantrel against it for a while gets no closing word about what was served.

The information is cheap to gather, because the main loop already separates the two outcomes. Either drive.serve returns, or it throws line_closed and the loop prints that the line closed during the exchange. Two counters are enough: requests goes up once a command byte has been taken, and completed goes up once serve has returned. Their difference is the number cut off, whether the program closed the device or the signal broke the exchange.

The harder part is getting out of the waits. The endpoint constructor already takes a stop_fd, documented so that once the descriptor is readable every call throws line_closed. Main passes only the line today, so that facility is unused here. I want a signal handler that writes one byte into a pipe, with the read end given to the endpoint. A flag alone would not do, because a handler can run just before a blocking wait begins, and the wait would then never notice it.

I consider two other ways of turning a signal into a readable descriptor. signalfd would be shorter, but it exists only on Linux, and the comments on process_holding speak of what the platform shows, so other systems probably matter. A thread in sigwait would keep the main thread free of interrupted calls, but it might bring a new link requirement for one small message. A pipe and sigaction are plain POSIX, like the poll and stat calls already used here.

Throwing line_closed is not sufficient by itself, because next_request_byte catches exactly that exception, sleeps for 20 milliseconds and tries again for ever. With a readable stop descriptor it would spin in that loop. It therefore has to look at stop_signal on each round and return an empty optional once the signal has come, which main takes as the reason to leave the loop. The delay after a signal in that state is then at most about one sleep. The loop around device_open needs the same condition, and main should leave before peer.hold_output() if the signal came while no program had the device open.

A handler has one side effect that the default action does not: it can interrupt poll, which is not restarted even with SA_RESTART. The endpoint probably retries on EINTR, but that still has to be checked. I do not want to depend on it, so a std::system_error is treated as part of stopping when stop_signal is set, both around the request byte and around the exchange. When no signal has come it is rethrown, so a genuine failure still escapes as it does now. The stale transfer already catches std::system_error and prints it; that message should be left out when the signal is the cause.

How the process ends matters as much as the message. Returning 0 would tell a script that the simulator finished normally, whereas today the parent sees death by SIGINT or SIGTERM. So after printing the line, main raises the same signal again. SA_RESETHAND has restored the default action by then, so raise really does end the process and the wait status is the same as before.

SA_RESETHAND also gives a way out if some wait does not watch the stop descriptor, for instance a long pause inside the portfolio. The first Ctrl-C asks for an orderly stop, and a second one meets the default action and kills the process immediately. There is one more disposition to respect: a shell can start a background job with SIGINT ignored, and such a simulator survives an interrupt today. Each signal's current action is therefore read first, and the handler is installed only where it is not SIG_IGN. If the pipe cannot be created, no handler is installed and the endpoint gets -1, its default, so signals act as they do now.

Take a session with three requests where the program closes the device during the second, followed by Ctrl-C while the simulator is idle. Under the present code the second request gives "vantrel-sim: the line closed during the exchange", and then the process dies silently. Under the new code that line still appears, and the interrupt adds "vantrel-sim: interrupted after 3 requests (1 cut off)". A SIGTERM sent before any program has opened the device gives "vantrel-sim: interrupted after 0 requests".

If the signal lands in the middle of an exchange, line_closed comes out of serve just as it does when a program goes away. The stop check has to come before the hung_up check in that handler, so that the loop is left without claiming that the line closed. The request is already in requests but not in completed, so a first request broken off this way reads "interrupted after 1 request (1 cut off)".

With --once there is a second wait after serve, in read_until_closed. An interrupt there must not count the request as cut off, because the answer has already gone out, so completed has to be raised between those two calls. A run with --once that ends without a signal leaves stop_signal at 0 and returns 0 as before. The exit after a requested hang-up also keeps its message and its status.

A test should start the simulator, read the device name, send SIGTERM, and check both the closing line and that the wait status reports SIGTERM, not an ordinary exit. Installing the handler before the device name is printed makes that sequence safe from a race. Further cases worth pinning down are an interrupt during a fetch, an interrupt after a program has closed the device early, and a start with SIGINT ignored, where SIGINT must leave the simulator serving.

@@ -1,10 +1,14 @@
 // vantrel-sim: a simulated Portfolio on a pseudo-terminal, for trying vantrel without one.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,16 +29,51 @@
 
 using namespace vantrel::sim;
 
+// The signal that asked the simulator to stop, 0 while none has, and the pipe that it makes
+// readable: the endpoint watches the read end, so that its waits end with the signal.
+volatile sig_atomic_t stop_signal = 0;
+int stop_pipe[2] = {-1, -1};
+
+void request_stop(int number) {
+  const int saved = errno;
+  stop_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Lets SIGINT and SIGTERM stop the simulator in order, and returns the descriptor that is
+// readable from then on. The same signal sent again ends the program at once, and one that
+// is ignored from the start stays ignored. Without a pipe, -1: signals then act as usual.
+int watch_for_stop() {
+  if (pipe(stop_pipe) != 0) return -1;
+  struct sigaction action {};
+  action.sa_handler = request_stop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return stop_pipe[0];
+}
+
 // Waits for a program to open the device and send the first byte of a request. While no
 // program has the device open, the master side reports that at once, so poll at a gentle pace.
-std::uint8_t next_request_byte(endpoint& line) {
-  for (;;) {
+// Empty once a signal has asked the simulator to stop.
+std::optional<std::uint8_t> next_request_byte(endpoint& line) {
+  while (stop_signal == 0) {
     try {
       return line.get();
     } catch (const line_closed&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } catch (const std::system_error&) {
+      if (stop_signal == 0) throw;  // otherwise the signal interrupted the wait
     }
   }
+  return std::nullopt;
 }
 
 // True while some program has the device side open: the master side then reports no hang-up.
@@ -64,6 +103,7 @@
     return 1;
   }
 
+  const int stop_fd = watch_for_stop();
   pseudo_terminal line(!options.cooked);
   std::cout << line.device() << std::endl;
   const bool hangs_up = options.portfolio.hang_up_after_bytes.has_value() ||
@@ -73,7 +113,7 @@
             << (options.once ? " for one request\n"
                 : hangs_up   ? " until it hangs up as asked\n"
                              : " until interrupted\n");
-  endpoint peer(line);
+  endpoint peer(line, stop_fd);
   portfolio drive(options.portfolio, std::cerr);
   if (options.portfolio.stale_bytes > 0) {
     // An earlier transfer is under way from the start: the held device side keeps what is
@@ -82,36 +122,57 @@
       drive.send_stale(peer);
     } catch (const line_closed&) {
     } catch (const std::system_error& error) {
-      std::cerr << "vantrel-sim: " << error.what() << "\n";
+      if (stop_signal == 0) std::cerr << "vantrel-sim: " << error.what() << "\n";
     }
   }
   line.release_holder();
 
+  // Requests whose command byte came, and those of them served without losing the line.
+  std::size_t requests = 0;
+  std::size_t completed = 0;
   bool first = true;
   do {
     if (first && options.portfolio.hold_output) {
       // This fault starts once a program has the device open.
-      while (!device_open(line)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (stop_signal == 0 && !device_open(line)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (stop_signal != 0) break;
       peer.hold_output();
     }
     first = false;
-    std::uint8_t command = next_request_byte(peer);
+    const std::optional<std::uint8_t> command = next_request_byte(peer);
+    if (!command) break;
+    ++requests;
     // The program that sent it: a hang-up then waits until it has read all that was sent.
     struct stat device {};
     if (stat(line.device().c_str(), &device) == 0) {
       if (pid_t program = vantrel::process_holding(device.st_rdev)) peer.follow_reader(program);
     }
     try {
-      drive.serve(peer, command);
+      drive.serve(peer, *command);
+      ++completed;
       if (options.once) peer.read_until_closed();
     } catch (const line_closed&) {
+      if (stop_signal != 0) break;
       if (line.hung_up()) {
         // The device is gone with the hang-up; a new run needs a new simulator.
         std::cerr << "vantrel-sim: hung up as asked; exiting\n";
         return 0;
       }
       std::cerr << "vantrel-sim: the line closed during the exchange\n";
+    } catch (const std::system_error&) {
+      if (stop_signal == 0) throw;
+      break;
     }
   } while (!options.once);
+  if (stop_signal != 0) {
+    std::cerr << "vantrel-sim: interrupted after " << requests
+              << (requests == 1 ? " request" : " requests");
+    if (completed < requests) std::cerr << " (" << requests - completed << " cut off)";
+    std::cerr << "\n";
+    // The signal has its default action again: end by it, so that the parent sees its status.
+    raise(stop_signal);
+  }
   return 0;
 }
